The command-line tests check yes/no questions only with an answer waiting on the terminal. Scripted runs work differently: either there is no terminal, or `-y` or `--yes` is given. Please cover that behaviour too. A question must be answered No when there is no terminal, and Yes when the option is given, wherever it stands on the line and even if a different answer is waiting to be read. The progress line and the status lines should also be shown to stay silent without a progress stream. A wrong default here would change what a script does without anybody noticing.

The questions test gives every case a `typed` stream. It writes `c.Typed` to a temporary file, rewinds it and passes it to `host.SetQuestionInput(typed)` before `AskYesNo` is called. That is the situation of a person at a terminal. Even the empty `Typed` string still supplies a stream, which merely happens to be at its end.

`CliHost` has two other ways to settle a question. `SetQuestionInput` accepts `nullptr`, and its header says that questions are then answered No. `SetAnswer(true)` is what `--yes` stands for, and the header promises Yes without asking. Neither situation arises in the loop I can build on, because that loop always installs an input stream and makes no call to `SetAnswer`.

These two are the paths a script depends on. If the answer without a terminal became Yes, a batch job would accept something its author never agreed to. If `-y` were ignored as soon as a terminal is attached, the job would stop and wait for input. Both mistakes would leave the present typed-answer expectations green, so they need cases of their own.

I start with the host, because it can be tested without any command. A small table holds whether Yes was set, whether a terminal is attached and the answer I want. With neither, the answer is No. With Yes set, the answer is Yes in both rows, with and without the terminal. Each row asks two different questions, since the header speaks of every question and a host that dropped the setting after its first use should fail.

The most useful row is the one with both Yes and a terminal. Take "n\n" as the waiting input. Under the present lines a host that is given this stream reads it, and the expected result is false. In the new test the same stream is attached after `SetAnswer(true)`, and the expected result is true. `ftell(typed)` must also still be 0, which shows that the waiting line was not consumed. In the rows without a terminal the host never receives the stream, so the position check says little there, but it does no harm.

I do not compare the message stream in that test. For a terminal the prompt is fixed as the question followed by " [y/N] ", and the present expectation keeps checking it. For an unattended question the header fixes the answer and says nothing about whether a line is written for the record. An exact comparison would therefore rest on a guess, and the answer is what matters to the caller.

Host tests alone do not show that the option on the command line reaches the host. `RunCli` hands back only a `CliRun`, so once it returns there is no session left to question. I could look for a command that asks something and run it with and without `-y`, but the result would then depend on that command's own conditions and on the heights it is given. That makes a fragile way to test an option.

`CliSession` already offers `GetWorkspace()`, and the workspace has a public `TheHost` reference, which is what operations use to ask. A test that builds its own session can call `Run` and then put a question through that reference. This exercises the parsing of the option and its connection to the host, and needs no particular command. It assumes that the setting outlives `Run`, which is very probably so because it is a plain member of the host.

The session table covers `-y` before the steps, `-y` after them and the long form `--yes`, all without a terminal and all expecting Yes. The header says options may stand anywhere on the line, so the position deserves its own row. Two more rows leave the option out: with no terminal the answer is No, and with "y\n" typed it is Yes. The second of these proves that the session passes its question input on, and that No is not simply a constant.

A last session row combines `-y` with a typed "n\n" and expects Yes. As an example of what the table separates, `new 8x4` with no terminal must give false, while `new 8x4 -y` with no terminal must give true. Every row also requires `Run` to return `CliOk`, so an option that is rejected as unknown shows up as an exit code failure and not as a puzzling answer. The case name is attached to both expectations.

The other half of an unattended run is that nothing is drawn. The status window loop already covers a host constructed with a null second stream. It does not cover a stream that is withdrawn later through `SetProgressStream(nullptr)`. I add one more `ShowStatusWindow` call after withdrawing it and leave the expected text as it is. With a stream the file must still hold just the frame 1 and frame 2 lines, and without one it stays empty.

For the progress line I want the message stream and the progress stream to be separate files. With a single file for both, a test could not tell which of the two received the text. The new test feeds the values 0, 9, 18 and so on up to 99, then closes the window as finished. When the stream is given, the progress file must hold the whole line up to "100 - done." and the message file must be empty. When it is null, both files must be empty.

Two tests now need a rewound file with typed text, and the session rows need it only when there is a terminal. I move those few lines into a helper next to the other stream helpers and use it in the present questions loop as well. The loop gets the same content at the same position, so its cases and its prompt check keep their meaning. The comment at the top of the file should mention the unattended runs, and should say that `RunCli` provides files for the sessions it makes, since one test now makes its own.

Cleanup needs a little care. The session holds pointers to its streams and to the interrupt flag, so I keep it in an inner scope that ends before the files are closed. The typed file may be null in the session rows and is closed only when it exists. None of this touches the program itself. The tests state what the headers already promise, and if one of them fails, the promise and the code disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests drive a CliSession through whole command lines and check its exit code and the exact text
- * it writes, and check a CliHost's progress line, status window and yes/no questions. RunCli gives
- * each session two temporary files as its output and error streams and runs the word list as a
+ * it writes, and check a CliHost's progress line, status window and yes/no questions, both with a
+ * person at the terminal and in an unattended run. RunCli gives each session it makes two
+ * temporary files as its output and error streams and runs the word list as a
  * sequence of steps. It then reads both files back with ReadAll. Tables of cases share one loop,
  * and each expectation carries the case name so a failure says which case broke.
  */
@@ -27,6 +28,14 @@
     std::rewind(f);
     text.resize(std::fread(text.data(), 1, text.size(), f));
     return text;
+}
+
+// A temporary file that holds text and stands at its start, to be read as a person's typing.
+std::FILE* TypedInput(const char* text) {
+    std::FILE* f = std::tmpfile();
+    std::fputs(text, f);
+    std::rewind(f);
+    return f;
 }
 
 // The exit code returned by Run, with the full text of the output and error streams.
@@ -182,6 +191,37 @@
     EXPECT_EQ(run.Out, "");
 }
 
+// RunCli keeps no session, so this test builds its own and, after the run, asks through the host
+// that the workspace hands to every operation.
+TEST(CliSession, TheYesOptionAnswersQuestions) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Args;
+        const char* Typed; // nullptr: no terminal
+        bool Want;
+    } cases[] = {{"no option, no terminal", {"new", "8x4"}, nullptr, false},
+                 {"no option, yes typed", {"new", "8x4"}, "y\n", true},
+                 {"-y before the steps", {"-y", "new", "8x4"}, nullptr, true},
+                 {"-y after the steps", {"new", "8x4", "-y"}, nullptr, true},
+                 {"long form", {"--yes", "new", "8x4"}, nullptr, true},
+                 {"-y over a typed no", {"-y", "new", "8x4"}, "n\n", true}};
+    for (const auto& c : cases) {
+        std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+        std::FILE* typed = c.Typed ? TypedInput(c.Typed) : nullptr;
+        volatile std::sig_atomic_t flag = 0;
+        {
+            CliSession session(out, err, false, &flag);
+            session.SetQuestionInput(typed);
+            EXPECT_EQ(session.Run(c.Args), CliOk) << c.Name;
+            EXPECT_EQ(session.GetWorkspace().TheHost.AskYesNo("Go on?"), c.Want) << c.Name;
+        }
+        if (typed)
+            std::fclose(typed);
+        std::fclose(out);
+        std::fclose(err);
+    }
+}
+
 TEST(CliHost, ProgressLineNamesItsStage) {
     const struct {
         const char* Name;
@@ -211,6 +251,26 @@
     }
 }
 
+// With a file for each stream, the line is seen to go to the progress stream alone; without that
+// stream the same calls draw nothing anywhere.
+TEST(CliHost, ProgressLineNeedsAProgressStream) {
+    for (const bool drawn : {true, false}) {
+        std::FILE *messages = std::tmpfile(), *progress = std::tmpfile();
+        CliHost host(messages, drawn ? progress : nullptr);
+        host.OpenProgressWindow("Calculating 24-bit color image", false);
+        for (int p = 0; p < 100; p += 9)
+            host.SetProgressBar(p);
+        host.CloseProgressWindow(false);
+        EXPECT_EQ(ReadAll(messages), "");
+        EXPECT_EQ(ReadAll(progress),
+                  drawn ? "Calculating 24-bit color image: "
+                          "0...10...20...30...40...50...60...70...80...90...100 - done.\n"
+                        : "");
+        std::fclose(progress);
+        std::fclose(messages);
+    }
+}
+
 // The journey's status window is its frame counter on the progress line's stream; without a
 // stream nothing is drawn.
 TEST(CliHost, StatusWindowPrintsItsFirstLine) {
@@ -223,6 +283,9 @@
         // left out.
         host.ShowStatusWindow("Journey Through Texture Space", {"Frame 1 of 2", "H: 1.0000"});
         host.ShowStatusWindow("Journey Through Texture Space", {"Frame 2 of 2", "H: 1.5000"});
+        // Once the stream is withdrawn, a further call prints nothing.
+        host.SetProgressStream(nullptr);
+        host.ShowStatusWindow("Journey Through Texture Space", {"Not drawn", "H: 2.0000"});
         EXPECT_FALSE(host.StatusWindowStopped());
         host.CloseStatusWindow();
         EXPECT_EQ(ReadAll(stream), drawn ? "Journey Through Texture Space: Frame 1 of 2\n"
@@ -245,11 +308,7 @@
                  {"end of input", "", false}};
     for (const auto& c : cases) {
         std::FILE* messages = std::tmpfile();
-        std::FILE* typed = std::tmpfile();
-        // The typed answer is written to a temporary file and rewound, so AskYesNo reads it from
-        // the start as input.
-        std::fputs(c.Typed, typed);
-        std::rewind(typed);
+        std::FILE* typed = TypedInput(c.Typed);
         CliHost host(messages, nullptr);
         host.SetQuestionInput(typed);
         // "  Yes" shows that leading blanks are skipped; a bare Enter and end of input both give
@@ -258,6 +317,29 @@
         // The prompt is the question followed by " [y/N] ", with no newline, written once per
         // question.
         EXPECT_EQ(ReadAll(messages), "Adjust to full display dynamic range? [y/N] ") << c.Name;
+        std::fclose(typed);
+        std::fclose(messages);
+    }
+}
+
+// Without a terminal the answer is No; SetAnswer(true) makes it Yes and leaves a terminal unread.
+TEST(CliHost, UnattendedQuestionsAreAnsweredWithoutReading) {
+    const struct {
+        const char* Name;
+        bool Yes, Terminal, Want;
+    } cases[] = {{"no terminal", false, false, false},
+                 {"yes without a terminal", true, false, true},
+                 {"yes at a terminal", true, true, true}};
+    for (const auto& c : cases) {
+        std::FILE* messages = std::tmpfile();
+        std::FILE* typed = TypedInput("n\n");
+        CliHost host(messages, nullptr);
+        host.SetAnswer(c.Yes);
+        host.SetQuestionInput(c.Terminal ? typed : nullptr);
+        // Two questions, because the answer holds for more than the first.
+        for (const char* question : {"Adjust to full display dynamic range?", "Go on?"})
+            EXPECT_EQ(host.AskYesNo(question), c.Want) << c.Name << ": " << question;
+        EXPECT_EQ(std::ftell(typed), 0) << c.Name;
         std::fclose(typed);
         std::fclose(messages);
     }
